When adding cards fails partway, seed-cards leaves behind the database file it has just created, holding whatever was already committed. A failed run should remove a database that it created itself, so the same command can start afresh. A database that existed beforehand must never be removed.

When the local database named by --database does not exist, the command creates it and then fills it. If the filling raises EFibError, the handler prints e.Message and returns 1, and nothing undoes the creation. SeedCards writes in transactions of TCardSeedOptions::batch rows, 50000 by default, and its contract says that rows of committed batches stay. The leftover file is therefore a partly filled database. The command is meant for empty databases, so it probably refuses that file on the next run, and the user has to find and delete it by hand.

The cause is that the knowledge of having created the database is lost: the condition is evaluated inside the if, and the password lives only in that block. I keep the condition in newDatabase and move user and password to function scope, so the handler can call DropFirebirdDatabase with the same credentials that created the file. Seeding in a single transaction would also avoid leftovers, but it would give up the batching that large card counts rely on. Deleting the file with QFile would bypass the engine, while dbcreate.h already offers a drop intended for leftovers.

The attachment has to be closed before the drop, because the handler still holds db open. The original error is printed first, so it stays the main message. If the drop fails too, its own error follows on the error stream, and the exit status is 1 either way. A database that was there before the run, or one on a server, gives newDatabase as false and is left alone, including any batches committed to it.

Take --cards 200000 on a missing local file, with a failure in the third batch. Today the file remains with 100000 cards; with the change it is dropped and the path is free again. The same failure on an existing empty database leaves its 100000 cards in place in both cases. A test should pin down both outcomes, and also that a successful run keeps the database it created.

@@ -44,12 +44,13 @@
 
     // A local database that does not exist yet is created first.
     const QString name = a.value(QStringLiteral("database"));
-    if (IsLocalDatabaseName(name) && (!QFile::exists(name) || QFileInfo(name).isDir())) {
-        QString password = a.value(QStringLiteral("password"));
-        if (password.isEmpty())
-            password = QProcessEnvironment::systemEnvironment().value(QStringLiteral("ISC_PASSWORD"));
-        const TDbCreateResult r = CreateFirebirdDatabase(name, a.value(QStringLiteral("user"), QStringLiteral("SYSDBA")),
-                                                         password, OrbantaSchemaScript());
+    const QString user = a.value(QStringLiteral("user"), QStringLiteral("SYSDBA"));
+    QString password = a.value(QStringLiteral("password"));
+    if (password.isEmpty())
+        password = QProcessEnvironment::systemEnvironment().value(QStringLiteral("ISC_PASSWORD"));
+    const bool newDatabase = IsLocalDatabaseName(name) && (!QFile::exists(name) || QFileInfo(name).isDir());
+    if (newDatabase) {
+        const TDbCreateResult r = CreateFirebirdDatabase(name, user, password, OrbantaSchemaScript());
         if (!r.ok) {
             CliErr(r.error + QLatin1Char('\n'));
             return 1;
@@ -90,6 +91,14 @@
                    .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1));
     } catch (const EFibError &e) {
         CliErr(e.Message + QLatin1Char('\n'));
+        // The batches written so far stay in the database; one that this run
+        // created is dropped with them, so the command can be run again.
+        if (newDatabase) {
+            db->Close();
+            QString error;
+            if (!DropFirebirdDatabase(name, user, password, &error))
+                CliErr(error + QLatin1Char('\n'));
+        }
         return 1;
     }
     return 0;
